The FormatTable tests only look at the per-format entries. They never check the record the builder leaves for the search: the note's text, its cards with their texts, and the dated paragraphs. Nor do they check that this record goes away once the document changes, so a search could read stale text unnoticed. Paragraphs marked as dated like the one above, and the table's joined card texts, are also untested. Please extend the tests to cover the record's contents and lifetime, runs whose keys sit on their first paragraph, and the joined texts.

The tests here treat FormatTable as a map from a format index to a card text or to block flags. The class does more than that. The builder also leaves a record, returned by `asBuilt()`, which holds the editor text, the searchable cards with their texts, and the starts of the dated paragraphs. The search reads that record for an untouched document, so an error in it gives wrong hits even when every entry checked here is right.

The risk has two sides. The record can be wrong when it is made, for example with a card offset that is one too small because a line break after a card text was not counted. It can also be right at first and outlive a change, in which case the search answers from text that is no longer there. The checks on `table->size()` notice neither, because an ordinary change leaves the entries in place on purpose.

For the contents, I work out the expected record from the note's paragraphs and compare it with the builder's. Each paragraph advances the start position by its length plus one for the line break. A card's offset is the length of the card texts collected so far. I prefer this to literal positions, because the sample note is long and any change to it would mean counting characters again. It is also independent of the builder, since it uses only the note and `BlockCard::searchTextOf`.

Cards with nothing to search need care. A tear-line has no search text, and the record leaves out cards whose text is empty. In the expected record both cases come out as an empty string and are skipped by one condition. I also require that at least one card remains, so that two empty lists cannot pass as agreement.

The record and the table should agree with each other as well. For each recorded card I find the block at its position, take the character format index there, and compare `cardText` for that index with the slice of the record's joined texts. This catches a record that is consistent in itself but points at the wrong card. The table's own `cardTexts()` should hold the same string, because the builder stores the texts in text order.

The record's text is not always the note's text. A carriage return cannot live in a text block, so the adapter inserts U+FFFD in its place. For two paragraphs holding "a\rb" and "c", `MdDoc::text()` keeps the carriage return, while the record must read "a", U+FFFD, "b", a line feed and "c". The sample note has no such character, so this gets a small document of its own. That document also shows that a note without cards or dates records none.

For the lifetime, the table of changes in the clearing test is the right place, since it already lists typing, undo, `setPlainText`, `setHtml` and `clear`. Before each change the record must exist, and afterwards it must be gone, whatever `forgets` says. Take the typing row: today it checks only that the document still has the same table and that the size equals `before`, which would still hold if the record stayed. With the new check, `asBuilt()` must also be null.

Two kinds of change are missing from that list: redo, and a block format stamped on a paragraph. The second matters most because it moves no characters, so a check based on text length alone would miss it. Both keep the entries, so `forgets` is false for them. I stamp a section id, a property that journal paragraphs really carry.

The `likeAbove` flag has no check at all. `BlockFacts` reads the date and the tear-line kind but not `keysAbove`, and the local `build` helper never sets `keysOnRunStart`, so no document in these tests has such a paragraph. I add the fact to `BlockFacts` and give the helper a parameter that is off by default, so the existing calls build what they build now.

For a document with keys on run starts, I check the meaning rather than a list of marked indexes. Walking the blocks, a `dated` entry gives a date, a `likeAbove` entry keeps the date from the block above, and any other entry clears it. The result must equal the date of the note's paragraph. The undated paragraph at index 3 makes this a useful sample: the paragraph after it has the first date again but cannot take it from above. A count above zero proves that the flag really occurs.

Journal runs have an id beside their date, and the sample has only dates. I give the paragraphs the ids that stand in the note's two tear-line markers, split at the same point as the dates, and leave the undated paragraph without one. I do not assert the record's dates for a document keyed on run starts. The header speaks of paragraphs that carry a date, and whether that includes those dated like the one above still has to be checked in the builder.

The separate-documents test gains the matching check for records. The two notes differ only in their code text, so the records must hold "first\n" and "second\n". Typing into the first document must then drop only its own record. A table installed on a plain document has no record, because no builder made one.

Two cases need no builder. A table without a document can hold texts, so I store "one", an empty text and "two" and expect "one\ntwo\n". Offering "one\n" to `shareCardTexts` must be refused and leave that string alone, while an equal string must be accepted and end up on the same buffer. Comparing `constData()` is the direct way to see that the text is kept once. A record set by hand must read back as given and go at the next insertion.

In the test of entries stored later, I add a block at index 7 that is dated like the one above. Its flags must be `knownBlock | likeAbove`, without `dated`. The expected size therefore rises from 4 to 5, and the comment beside it has to say three blocks instead of two. The joined texts there must be "late card\n", which shows that the empty text at index 2 adds no line break. Every existing check stays, and the new ones rest on what the headers promise.

@@ -4,7 +4,9 @@
  * FormatTable::of finds the table, install makes it once per document, and setCardText and
  * setBlock add entries afterwards. The checks cover the builder's entries against the formats
  * themselves, a separate table for each document, a table emptied when the document is cleared but
- * kept through ordinary edits, and entries stored later sitting beside the builder's.
+ * kept through ordinary edits, and entries stored later sitting beside the builder's. They also
+ * cover the builder's record of the whole document (asBuilt), which any change drops, and the
+ * card texts the table keeps one after another.
  */
 #include "cards/CardFormat.h"
 #include "cards/DocumentAdapter.h"
@@ -46,18 +48,24 @@
     const QDateTime second(QDate(2025, 3, 3), QTime(10, 0), Qt::UTC);
     // Every paragraph but the last two gets the first date and the last two get the second; with
     // 20 paragraphs, indexes 18 and 19 get the second.
-    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i)
-        doc.paragraphs[i].date = i + 2 < doc.paragraphs.size() ? first : second;
+    // Each date goes with the id of its tear-line, as in a journal.
+    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
+        const bool firstRun = i + 2 < doc.paragraphs.size();
+        doc.paragraphs[i].date = firstRun ? first : second;
+        doc.paragraphs[i].sectionId = firstRun ? QStringLiteral("Ab3dE5gH") : QStringLiteral("Zz3dE5gH");
+    }
     // Paragraph 3 is left undated, so undated block formats occur alongside dated ones.
     doc.paragraphs[3].date.reset();
+    doc.paragraphs[3].sectionId.reset();
     return doc;
 }
 
-std::unique_ptr<QTextDocument> build(const MdDoc &doc)
+std::unique_ptr<QTextDocument> build(const MdDoc &doc, bool keysOnRunStart = false)
 {
     DocumentAdapter::BuildOptions options;
     options.theme = NarveloTheme::tokyo;
     options.textWidth = 600;
+    options.keysOnRunStart = keysOnRunStart;
     return DocumentAdapter::build(doc, options);
 }
 
@@ -66,6 +74,8 @@
 {
     std::optional<QDateTime> date;
     bool tearLine = false;
+    // Dated like the paragraph above, with no date of its own.
+    bool likeAbove = false;
     bool operator==(const BlockFacts &) const = default;
 };
 
@@ -77,6 +87,7 @@
         facts.date = QDateTime::fromMSecsSinceEpoch(qint64(format.doubleProperty(NoteKeys::noteDate.property)),
                                                     Qt::UTC);
     facts.tearLine = format.intProperty(NoteKeys::blockKind.property) == rawValue(BlockKind::tearLine);
+    facts.likeAbove = format.hasProperty(NoteKeys::keysAbove.property);
     return facts;
 }
 
@@ -125,6 +136,7 @@
                 ++dated;
             }
             EXPECT_EQ(bool(flags & FormatTable::tearLine), facts.tearLine);
+            EXPECT_EQ(bool(flags & FormatTable::likeAbove), facts.likeAbove);
             tearLines += facts.tearLine ? 1 : 0;
         } else {
             // Char formats and block formats no block uses carry no flags at all.
@@ -138,6 +150,94 @@
     EXPECT_EQ(tearLines, 2);
     // One entry per card format and per block format, so nothing else was stored.
     EXPECT_EQ(table->size(), qsizetype(cards) + qsizetype(blockFormats.size()));
+}
+
+// The builder's record holds the note as the search reads it: its text, the cards with
+// something to search and where their texts lie, and the start of every dated paragraph.
+TEST(FormatTableTest, BuilderRecordsTheNoteItBuilt)
+{
+    const MdDoc note = sampleNote();
+    const auto document = build(note);
+    const FormatTable *table = FormatTable::of(*document);
+    ASSERT_NE(table, nullptr);
+    const FormatTable::AsBuilt *record = table->asBuilt();
+    ASSERT_NE(record, nullptr);
+
+    // The same facts, worked out from the note's paragraphs.
+    FormatTable::AsBuilt expected;
+    qsizetype start = 0;
+    for (const MdParagraph &paragraph : note.paragraphs) {
+        if (paragraph.date)
+            expected.dates.append(FormatTable::AsBuilt::Dated{start, *paragraph.date});
+        // Empty for a tear-line and for a card with nothing in it; the record skips both.
+        const QString text = paragraph.card
+            ? BlockCard::searchTextOf(*paragraph.card).value_or(QString())
+            : QString();
+        if (!text.isEmpty()) {
+            expected.cards.append(FormatTable::AsBuilt::Card{start + paragraph.cardPosition(),
+                                                             expected.cardTexts.size(), text.size()});
+            expected.cardTexts += text + QLatin1Char('\n');
+        }
+        start += paragraph.length() + 1;
+    }
+    ASSERT_FALSE(expected.cards.isEmpty());
+    EXPECT_EQ(record->text, note.text());
+    EXPECT_EQ(record->cards, expected.cards);
+    EXPECT_EQ(record->cardTexts, expected.cardTexts);
+    EXPECT_EQ(record->dates, expected.dates);
+
+    // The table's entries hold the same texts, in the same order and for the same cards.
+    EXPECT_EQ(table->cardTexts(), expected.cardTexts);
+    EXPECT_EQ(table->cardTextsLength(), expected.cardTexts.size());
+    for (const FormatTable::AsBuilt::Card &card : record->cards) {
+        SCOPED_TRACE(card.position);
+        const int format = document->findBlock(int(card.position)).begin().fragment().charFormatIndex();
+        ASSERT_TRUE(table->cardText(format).has_value());
+        EXPECT_EQ(table->cardText(format)->toString(), record->cardTexts.mid(card.offset, card.length));
+    }
+}
+
+// The recorded text is the editor's, so a character a block cannot hold is its stand-in.
+TEST(FormatTableTest, RecordedTextHoldsStandIns)
+{
+    MdDoc note;
+    note.paragraphs = {MdParagraph::fromText(QStringLiteral("a\rb")), MdParagraph::fromText(QStringLiteral("c"))};
+    const auto document = build(note);
+    const FormatTable::AsBuilt *record = FormatTable::of(*document)->asBuilt();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text, QStringLiteral("a\uFFFDb\nc"));
+    EXPECT_TRUE(record->cards.isEmpty());
+    EXPECT_TRUE(record->cardTexts.isEmpty());
+    EXPECT_TRUE(record->dates.isEmpty());
+}
+
+// With the keys on the first paragraph of each run, the flags still lead to every
+// paragraph's date: its own, or the one of the paragraph above.
+TEST(FormatTableTest, RunsKeyedOnTheirFirstParagraphKeepTheirDates)
+{
+    const MdDoc note = sampleNote();
+    const auto document = build(note, true);
+    const FormatTable *table = FormatTable::of(*document);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(document->blockCount(), note.paragraphs.size());
+    std::optional<QDateTime> date;
+    int datedLikeAbove = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        const int format = block.blockFormatIndex();
+        const quint8 flags = table->blockFlags(format);
+        ASSERT_TRUE(flags & FormatTable::knownBlock);
+        const bool likeAbove = flags & FormatTable::likeAbove;
+        EXPECT_EQ(likeAbove, readBlockFormat(block.blockFormat()).likeAbove);
+        EXPECT_FALSE(likeAbove && (flags & FormatTable::dated));
+        if (flags & FormatTable::dated)
+            date = table->date(format);
+        else if (!likeAbove)
+            date.reset();
+        EXPECT_EQ(date, note.paragraphs.at(block.blockNumber()).date);
+        datedLikeAbove += likeAbove ? 1 : 0;
+    }
+    EXPECT_GT(datedLikeAbove, 0);
 }
 
 // Two notes built alike give their formats the same indexes; each document answers from
@@ -154,16 +254,28 @@
     EXPECT_EQ(FormatTable::of(*first)->cardText(card)->toString(), QStringLiteral("first"));
     EXPECT_EQ(FormatTable::of(*second)->cardText(card)->toString(), QStringLiteral("second"));
 
+    // The records are separate too: changing one document drops only its own.
+    ASSERT_NE(FormatTable::of(*first)->asBuilt(), nullptr);
+    ASSERT_NE(FormatTable::of(*second)->asBuilt(), nullptr);
+    EXPECT_EQ(FormatTable::of(*first)->asBuilt()->cardTexts, QStringLiteral("first\n"));
+    EXPECT_EQ(FormatTable::of(*second)->asBuilt()->cardTexts, QStringLiteral("second\n"));
+    QTextCursor(first.get()).insertText(QStringLiteral("x"));
+    EXPECT_EQ(FormatTable::of(*first)->asBuilt(), nullptr);
+    EXPECT_NE(FormatTable::of(*second)->asBuilt(), nullptr);
+
     // A document made otherwise has none; installing twice gives the same table.
     QTextDocument plain;
     EXPECT_EQ(FormatTable::of(plain), nullptr);
     FormatTable &installed = FormatTable::install(plain);
     EXPECT_EQ(&FormatTable::install(plain), &installed);
     EXPECT_EQ(FormatTable::of(plain), &installed);
+    // No builder made this document, so there is no record of it.
+    EXPECT_EQ(installed.asBuilt(), nullptr);
 }
 
 // Clearing a document starts its format indexes again from 0, so the table must forget
-// everything; an edit that leaves text in place keeps every entry.
+// everything; an edit that leaves text in place keeps every entry. The builder's record
+// describes the untouched document, so every one of these changes drops it.
 TEST(FormatTableTest, ClearingTheDocumentForgetsEverything)
 {
     struct Row
@@ -181,6 +293,21 @@
              d.undo();
          },
          false},
+        {"redo of typing",
+         [](QTextDocument &d) {
+             QTextCursor(&d).insertText(QStringLiteral("x"));
+             d.undo();
+             d.redo();
+         },
+         false},
+        // Moves no character: only a block format changes.
+        {"block format stamped",
+         [](QTextDocument &d) {
+             QTextBlockFormat stamp;
+             stamp.setProperty(NoteKeys::noteSectionId.property, QStringLiteral("Yy7dE5gH"));
+             QTextCursor(&d).mergeBlockFormat(stamp);
+         },
+         false},
         {"setPlainText", [](QTextDocument &d) { d.setPlainText(QStringLiteral("foo\nbar")); }, true},
         {"setHtml", [](QTextDocument &d) { d.setHtml(QStringLiteral("<p>foo</p>")); }, true},
         {"clear", [](QTextDocument &d) { d.clear(); }, true},
@@ -191,10 +318,12 @@
         FormatTable *table = FormatTable::of(*document);
         const qsizetype before = table->size();
         ASSERT_GT(before, 0);
+        ASSERT_NE(table->asBuilt(), nullptr);
         row.change(*document);
         // The table object survives the change; only its contents may be dropped.
         ASSERT_EQ(FormatTable::of(*document), table);
         EXPECT_EQ(table->size(), row.forgets ? 0 : before);
+        EXPECT_EQ(table->asBuilt(), nullptr);
         if (row.forgets) {
             // After a reset, no index of the new formats may answer from old entries.
             for (int i = 0; i < document->allFormats().size(); ++i) {
@@ -205,6 +334,41 @@
     }
 }
 
+// A string equal to the table's card texts comes to share their buffer; another is refused.
+TEST(FormatTableTest, EqualCardTextsAreKeptOnce)
+{
+    FormatTable table;
+    table.setCardText(4, u"one");
+    table.setCardText(9, u"");
+    table.setCardText(6, u"two");
+    EXPECT_EQ(table.cardTexts(), QStringLiteral("one\ntwo\n"));
+
+    QString other = QStringLiteral("one\n");
+    EXPECT_FALSE(table.shareCardTexts(other));
+    EXPECT_EQ(other, QStringLiteral("one\n"));
+
+    QString same = QStringLiteral("one\ntwo\n");
+    EXPECT_TRUE(table.shareCardTexts(same));
+    EXPECT_TRUE(same.constData() == table.cardTexts().constData());
+    EXPECT_EQ(table.cardText(4)->toString(), QStringLiteral("one"));
+    EXPECT_EQ(table.cardText(6)->toString(), QStringLiteral("two"));
+}
+
+// A record set by hand reads back as given until the document's next change.
+TEST(FormatTableTest, RecordSetLaterGoesAtTheNextChange)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("foo\nbar"));
+    FormatTable &table = FormatTable::install(document);
+    FormatTable::AsBuilt record;
+    record.text = QStringLiteral("foo\nbar");
+    table.setAsBuilt(record);
+    ASSERT_NE(table.asBuilt(), nullptr);
+    EXPECT_EQ(table.asBuilt()->text, record.text);
+    QTextCursor(&document).insertText(QStringLiteral("x"));
+    EXPECT_EQ(table.asBuilt(), nullptr);
+}
+
 // Entries stored later (a reader storing what it read) sit beside the builder's.
 TEST(FormatTableTest, EntriesStoredLaterAreKept)
 {
@@ -215,6 +379,7 @@
     table.setCardText(40, u"late card");
     table.setBlock(3, date, false);
     table.setBlock(5, std::nullopt, true);
+    table.setBlock(7, std::nullopt, false, true);
     // An empty text is stored as a present entry, unlike an index never set.
     table.setCardText(2, u"");
     EXPECT_EQ(table.cardText(40)->toString(), QStringLiteral("late card"));
@@ -225,10 +390,13 @@
     EXPECT_EQ(table.blockFlags(3), FormatTable::knownBlock | FormatTable::dated);
     EXPECT_EQ(table.date(3), date);
     EXPECT_EQ(table.blockFlags(5), FormatTable::knownBlock | FormatTable::tearLine);
+    EXPECT_EQ(table.blockFlags(7), FormatTable::knownBlock | FormatTable::likeAbove);
     EXPECT_EQ(table.blockFlags(40), 0);
     EXPECT_EQ(table.blockFlags(4), 0);
-    // Four entries, two card texts and two blocks; lookups of indexes never set add none.
-    EXPECT_EQ(table.size(), 4);
+    // The empty text adds nothing to the joined ones, not even a line break.
+    EXPECT_EQ(table.cardTexts(), QStringLiteral("late card\n"));
+    // Five entries, two card texts and three blocks; lookups of indexes never set add none.
+    EXPECT_EQ(table.size(), 5);
 }
 
 } // namespace
